ReplaceAll can only turn a whole set of characters into one single character, so translating several accented letters takes one call per letter, and a later call can alter what an earlier one wrote. Let a replacement as long as the set pair with it position by position. Other lengths should keep today's result.

ReplaceAll walks over a copy of the text and overwrites each byte found in set with replacement[0]. Anything after the first character of replacement is silently ignored, because InSet only answers whether a byte belongs to the set and the position of the match is lost. With set "ab" and replacement "xy", the text "cab" becomes "cxx", although a caller who passes two strings of equal length most likely expects "cxy". Code that converts text between character sets needs exactly this kind of mapping. The program already translates byte E8 to 8A through this function, and a second letter would need a second call.

Chaining calls is also not equivalent to a single translation. Exchanging a and b in "abc" with one call for each letter first gives "bbc" and then "aac". If each byte is looked up once, set "ab" with replacement "ba" gives "bac", because a byte that has just been written is never examined again.

The function therefore needs the index that set.find returns, and a small rule to choose the new byte from it. I pair by position only when both strings have the same length. Reusing the last character of a shorter replacement would be another option, but it could change the result for a multi-character replacement shorter than the set, whereas those calls now keep using the first character. A one-character replacement gives the same result as before for a set of any size, and that is the form I know callers use. The early return for an empty set or replacement stays, so index 0 is always valid.

If set repeats a byte, find returns its first position, so the first pair wins; the comment should say so. The result still has the length of the text. Tests should pin down the "cxy" and "bac" results, a repeated byte in set, and a replacement of unequal length: "cab" with set "ab" and replacement "xyz" stays "cxx".

@@ -10,6 +10,12 @@
 
 namespace {
 bool InSet(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// The byte that replaces set[at]: the one at the same position when both strings have the same
+// length, otherwise the first one. Neither string may be empty.
+char PairedByte(std::size_t at, const std::string& set, const std::string& replacement) {
+    return replacement.size() == set.size() ? replacement[at] : replacement[0];
+}
 }  // namespace
 
 std::string UpperAscii(std::string text) {
@@ -59,12 +65,17 @@
     return word;
 }
 
-// Swaps byte for byte using just the first character of replacement, so positions do not shift.
+// Swaps byte for byte, so positions do not shift. A replacement as long as set pairs with it by
+// position, and the first pair counts when set repeats a byte; with any other length just the first
+// character of replacement is used. Each byte is looked up once, so "ab" with "ba" turns "abc"
+// into "bac".
 std::string ReplaceAll(const std::string& text, const std::string& set, const std::string& replacement) {
     if (set.empty() || replacement.empty()) return text;
     std::string out = text;
-    for (char& c : out)
-        if (InSet(c, set)) c = replacement[0];
+    for (char& c : out) {
+        const std::size_t at = set.find(c);
+        if (at != std::string::npos) c = PairedByte(at, set, replacement);
+    }
     return out;
 }
 
